The index choice and the view choice open at a fixed size that the user cannot change. The index list is 60 character units wide and the view list 50, and both are eight rows high, so a long index expression or view description, or a table with many entries, has to be scrolled even when the screen has plenty of room.

Let the user enlarge both dialogs, with the list taking up the added space and the buttons staying below it. They should still open at the size they have today and never become smaller than that.

Both constructors compute a row height and a list width from the font, give every control an absolute rectangle with setGeometry, and then call setFixedSize. That call is what prevents the user from resizing the dialog. Taking it out would not be enough, because the rectangles are set once and nothing recomputes them. A larger window would only show empty space to the right of the controls and below them.

The need comes from what the lists show. The lines of the index choice hold an index name and its expression, and those of the view choice a view name and its description. These texts can easily be longer than 60 or 50 average characters, and a table can have more entries than fit in eight rows. The user then probably has to scroll sideways or down to compare entries, which is awkward in a dialog whose only purpose is choosing one of them.

One option is to keep the arithmetic and run it again on every resize. That needs a resizeEvent override, which would have to be declared in both classes, and it keeps two sets of hand-made positions. Qt box layouts do the same work without any change to the class interface, so I prefer them. Each dialog gets a QVBoxLayout with the list above a QHBoxLayout of buttons, and the index choice also has its label at the top. Both dialogs finish the same way, so that part goes into one local helper, finish_column.

The opening picture should stay as it is, so I derive the margins and gaps from the present rectangles. In the index choice the label starts at 12 and is row - 6 high, and the list starts at 12 + row, which leaves a gap of 6. The list ends at 12 + 9 * row and the buttons start at 20 + 9 * row, a gap of 8. The dialog is 32 + 10 * row high, so 12 pixels remain at the bottom. In the view choice the same calculation gives 16 on all four sides and again a gap of 8 above the buttons.

Take the index choice with unit at 7 and a font height of 16, so that width is 420 and row is 26. Today the dialog is 452 by 292 and stays that way, with the list 420 by 208 at 16, 38. Under the new code it opens at the same size with the same list rectangle. If the user enlarges it to 652 by 492, the list becomes 620 by 408, OK runs from 436 to 532 and No Index from 540 to 636, with both buttons at 454 from the top. The buttons keep their width of 96, and a stretch in front of them keeps them flush with the right edge of the list.

The view choice differs because its three buttons share the width. With a list width of 350, integer division gives 111 pixels each today, and the third button ends one pixel short of the list. With equal stretch factors the layout distributes all 334 available pixels, so the row ends flush and one button may be a pixel wider. If a caption needs more than a third, the layout can give that button more room, which the fixed division could not do. When the dialog is enlarged, the buttons widen together with the list.

The opening size is also set as the minimum size. Without an explicit minimum, the layout would derive one from the controls, and the list could probably shrink to a few lines. With it, the dialog is never smaller than today, and the change only gives the user more room.

One timing detail needs care. setGeometry places the controls during construction, whereas a layout normally waits until the dialog is shown. Code that reads a control's geometry before that would get default rectangles, so the helper activates the column after resizing the dialog. The controls already have the dialog as their parent through add_control, so the layout does not have to adopt them. The border registered with add_border names the list by its id and is drawn after every paint, so it should follow the list as it grows, though I want to check that on screen.

A test should construct each dialog, check that its size equals its minimum size, and compare the list rectangle with the values above, computed from the actual font metrics. It should then enlarge the dialog, activate the layout and check that the list has gained exactly the added width and height. For the index choice it should also check that the No Index button still ends at the right edge of the list. Exact button positions can depend on the margins a platform style gives to layout items, so that check belongs under a fixed style.

@@ -1,16 +1,36 @@
 // Layout of the two choice dialogs; their logic is in the flows.
 #include "windows/qt/choice_dialogs.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kv::app {
 
-// Builds the index choice and the view choice as fixed-size dialogs whose spacing follows the
+namespace {
+
+// Ends the column with the list and, 8 pixels below it, the row of buttons, and sizes the dialog.
+// The opening size is also the smallest; the list takes all the height that the user adds.
+void finish_column(QDialog *dialog, QVBoxLayout *column, QListWidget *list, QHBoxLayout *buttons,
+                   const QSize &opening) {
+    column->setSpacing(0);
+    buttons->setSpacing(8);
+    column->addWidget(list, 1);
+    column->addSpacing(8);
+    column->addLayout(buttons);
+    dialog->setMinimumSize(opening);
+    dialog->resize(opening);
+    // Places the controls now instead of when the dialog is first shown.
+    column->activate();
+}
+
+}  // namespace
+
+// Builds the index choice and the view choice as resizable dialogs whose spacing follows the
 // font. Each constructor makes its list and buttons, hands them to FlowDialog under the dlg109 or
-// dlg230 number that ties them to the flow, then sets pixel positions by hand, without a Qt
-// layout. add_choice_dialogs enters one maker per dialog number, and the makers pass the flow on
+// dlg230 number that ties them to the flow, then lets Qt box layouts place and size
+// them. add_choice_dialogs enters one maker per dialog number, and the makers pass the flow on
 // to the constructors.
 IndexChoiceDialog::IndexChoiceDialog(DialogFlow &flow, QWidget *parent)
     : FlowDialog(flow, parent) {
@@ -31,13 +51,19 @@
     add_control(dlg109::no_index, none);
     const int row = m.height() + 10;
     const int width = 60 * unit;
-    label->setGeometry(16, 12, width, row - 6);
-    list_->setGeometry(16, 12 + row, width, 8 * row);
-    // The buttons end flush with the list: at a width of 420, OK runs from 236 to 332 and No Index
-    // from 340 to 436, which is 16 + 420.
-    ok->setGeometry(16 + width - 2 * 96 - 8, 20 + 9 * row, 96, row);
-    none->setGeometry(16 + width - 96, 20 + 9 * row, 96, row);
-    setFixedSize(32 + width, 32 + 10 * row);
+    label->setFixedHeight(row - 6);
+    ok->setFixedSize(96, row);
+    none->setFixedSize(96, row);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->addWidget(label);
+    column->addSpacing(6);
+    auto *buttons = new QHBoxLayout;
+    // The stretch keeps the buttons flush with the right edge of the list at any width.
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(none);
+    finish_column(this, column, list_, buttons, QSize(32 + width, 32 + 10 * row));
     ok->setDefault(true);
     add_border(dlg109::list, 1, 1);
 }
@@ -60,14 +86,15 @@
     add_control(dlg230::cancel, cancel);
     const int row = m.height() + 10;
     const int width = 50 * unit;
-    list_->setGeometry(16, 16, width, 8 * row);
-    // Three equal buttons share the width less two gaps of 8: a width of 350 gives 111 each,
-    // starting at 16, 135 and 254. The division drops the remainder, here one pixel at the right.
-    const int button = (width - 16) / 3;
-    select->setGeometry(16, 24 + 8 * row, button, row);
-    raw->setGeometry(24 + button, 24 + 8 * row, button, row);
-    cancel->setGeometry(32 + 2 * button, 24 + 8 * row, button, row);
-    setFixedSize(32 + width, 40 + 9 * row);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto *buttons = new QHBoxLayout;
+    // Equal stretch: the three buttons share the width of the list less the two gaps.
+    for (QPushButton *button : {select, raw, cancel}) {
+        button->setFixedHeight(row);
+        buttons->addWidget(button, 1);
+    }
+    finish_column(this, column, list_, buttons, QSize(32 + width, 40 + 9 * row));
     // Enter presses "&Select".
     select->setDefault(true);
     add_border(dlg230::list, 1, 1);
